The command line is refused at its first problem, so a start such as `--width 12 --height 50` takes two failed runs before both mistakes are known. We want one refusal to report together each unusable value, each repeated value option, a surplus FILE, a missing FILE and a conflict between `--subtitle` and an otherwise usable width or height. Each problem should have its own line, followed by a single help hint. A refusal with just one problem keeps its present text, the exit status stays the same, and words the parser itself cannot read are still refused straight away.

ParseCommandLine is a chain of early returns. Once the parser has accepted the words, the function checks the number of files, repeated options, `--at`, `--width`, `--height`, the subtitle combination and finally the missing FILE. Each of these checks returns Refuse with a single problem. The user therefore learns about one mistake per run, although the checks of `--at`, `--width` and `--height` do not need one another to have succeeded.

Take `kavrelfont --width 12 --height 50 image.bin`. Today 12 fails the modulo by 8, so the function returns "--width must be 8, 16, 24 or 32, not '12'." and the hint, and the height is never looked at. After correcting the width, the user runs the program again and only then reads "--height must be a number from 6 to 42, not '50'." With the new code the first run prints both lines, the width first, and then the hint once.

A second example shows a longer chain: `kavrelfont --at 1000 --at 2000 --width 12` with no file. The present code reports only that `--at` is given more than once. The next run reports the width, and the run after that reports the missing FILE. The new code prints those three lines in that order in one refusal.

The natural design is a QStringList of problems that every check after parsing appends to, with one decision at the end: if the list is not empty, refuse with all of it. CommandLine already has what this needs, because Error is free text and an empty Options already means that the program ends. The interface in the header can therefore stay as it is, and main, which just works from the result of ParseCommandLine, probably needs no change either.

Refuse has to take the list instead of one string. It writes "name: problem" once per entry and then the hint a single time. For a list with one entry the result is character for character what the present format string produces: the name, a colon, the problem, a newline, the hint and a newline. That matters because scripts and tests may compare the text of a single refusal. I repeat the program's name on every line because that is the usual form of command line errors, and it keeps each line meaningful when the output is filtered.

A parser failure should still end the checks immediately. If someone types `--widht 16 image.bin`, the unknown option does not consume "16", so that word would count as a file name and we would add a complaint about two FILEs that the user never meant. Further checks on such a line would produce misleading follow-up errors, so parser.errorText() goes alone into the list. Help and version also keep their place: they are answered right after a successful parse, before any value is judged.

Repeated options need care once the function no longer returns. The present loop refuses the repetition before any value is read, so the code below it can safely call parser.value. If I only replaced that return with an append, the code would go on to judge one of the repeated values and might complain about it as well, although it is not clear which value the user wants. I therefore combine the two steps: a small helper returns the value when the option occurs exactly once, records the repetition when it occurs more often, and returns nothing in both other cases.

The three value checks become small functions beside Number. Each takes the text and the problem list, and returns either a usable value or nothing. Leaving them inline with appends would also work, but the width and height blocks would then each need an extra branch to keep a refused value out of StartOptions. With functions, ParseCommandLine reads as a short sequence of assignments, and each rule stands next to its message.

Keeping refused values out of the options is a real requirement, not only tidiness. The present height block assigns `options.Height = Number(...)` before it calls IsGlyphHeight. That is harmless today, because a height of 50 leads to an immediate return. If the function carried on with 50 stored, `--subtitle --height 50` would fail the subtitle comparison too, and one wrong number would be blamed twice. The new height function returns nothing for 50, so the subtitle check skips it.

The subtitle check itself keeps its comparison and its message. It looks only at values that passed their own checks, so an omitted or refused width or height does not trigger it. The combination `--subtitle --width 16 --height 50` gets two lines: one for 50 being out of range, and one for 16 not being the width of 8 that the subtitle settings use. Both are true and independent, so reporting them together is right.

The missing FILE check must change its condition. It now tests whether options.At, options.WidthBytes or options.Height holds a value, and that was equivalent to "the option was given" only because refused values never got that far. With collecting, `--width 12` and no file would leave WidthBytes empty, and the missing FILE would stay hidden until the next run, which is exactly the behaviour I want to remove. Asking parser.isSet for at, width, height and subtitle restores the intended meaning. A bare start without options and without a file is still accepted.

I considered reporting the problems in the order in which the user typed them, but the parser's per-option access does not give that order directly, and a fixed order is easier to test. The order is the number of files, then `--at`, `--width`, `--height`, the subtitle conflict and the missing FILE. One small shift follows from this: a repetition is now reported at its option's turn, where the present code looks for repetitions before it judges any value.

Some comments become false and have to follow. The summary at the top says that the function refuses at the first problem, the comment on Refuse describes a single problem, and the subtitle comment names only omitted values as always passing. The explanation of the multiple of 8 moves with the width check, since it is still the least obvious rule there.

Tests should first pin the single-problem text exactly, so that the hint and the newlines cannot drift. They should then check the two examples above for their lines, their order and exactly one hint. Further cases worth having are a repeated `--width` with an unusable value, which must yield only the repetition, `--subtitle --height 50`, which must yield only the range message, and an unknown option followed by a word, which must yield only the parser's error. In all of them Options must be empty and ExitStatus must equal UsageExitStatus.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into start options or an immediate exit, and later applies those
  * options to the main window. ParseCommandLine declares the options with QCommandLineParser,
  * answers help and version with text to print, and checks each value against the glyph model's
- * limits, refusing with the usage exit status at the first problem. ApplyStartOptions fills the
+ * limits, collecting the problems so that one refusal with the usage exit status names them
+ * together; only words the parser cannot read are refused at once. ApplyStartOptions fills the
  * address field before opening the file, then changes the geometry only when width, height or
  * subtitle were given. QtArgumentCount separately bounds the arguments that come before a "--".
  */
@@ -28,15 +29,16 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
-// A refusal in the form "name: problem" plus a hint to run --help; Options stays empty, so the
-// caller ends with UsageExitStatus.
-CommandLine Refuse(const QString& problem)
-{
+// A refusal with a line "name: problem" for each problem, in their order, plus one hint to run
+// --help; Options stays empty, so the caller ends with UsageExitStatus.
+CommandLine Refuse(const QStringList& problems)
+{
+    const QString name = QCoreApplication::applicationName();
     CommandLine line;
     line.ExitStatus = UsageExitStatus;
-    line.Error = QStringLiteral("%1: %2\n%3\n")
-                     .arg(QCoreApplication::applicationName(), problem,
-                          Translate("Try '%1 --help' for more information.").arg(QCoreApplication::applicationName()));
+    for (const QString& problem : problems)
+        line.Error += QStringLiteral("%1: %2\n").arg(name, problem);
+    line.Error += QStringLiteral("%1\n").arg(Translate("Try '%1 --help' for more information.").arg(name));
     return line;
 }
 
@@ -57,6 +59,51 @@
     if (!ok || text.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return value;
+}
+
+// The text of a value option that is given exactly once. A repeated one is a problem, rather than
+// letting one of its values silently win, and none of its values is then judged.
+std::optional<QString> SingleValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                   QStringList& problems)
+{
+    const QStringList values = parser.values(option);
+    if (values.size() > 1)
+        problems.append(Translate("--%1 is given more than once.").arg(option.names().constFirst()));
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.constFirst();
+}
+
+// Each reader below gives a usable value, or nothing after adding to `problems` what is wrong.
+std::optional<std::int32_t> ReadAddress(const QString& text, QStringList& problems)
+{
+    const std::optional<std::int32_t> address = ParseAddressArgument(text.toStdString());
+    if (!address)
+        problems.append(Translate("--at needs a hexadecimal address below 100000000, not '%1'.").arg(text));
+    return address;
+}
+
+// The pixels must be a multiple of 8 whose byte count IsGlyphWidth accepts: 24 gives 3 bytes,
+// while 12 already fails the modulo.
+std::optional<int> ReadWidthBytes(const QString& text, QStringList& problems)
+{
+    const std::optional<int> pixels = Number(text);
+    if (pixels && *pixels % 8 == 0 && IsGlyphWidth(*pixels / 8))
+        return *pixels / 8;
+    problems.append(Translate("--width must be 8, 16, 24 or 32, not '%1'.").arg(text));
+    return std::nullopt;
+}
+
+std::optional<int> ReadHeight(const QString& text, QStringList& problems)
+{
+    const std::optional<int> rows = Number(text);
+    if (rows && IsGlyphHeight(*rows))
+        return rows;
+    problems.append(Translate("--height must be a number from %1 to %2, not '%3'.")
+                        .arg(MinimumHeight)
+                        .arg(MaximumHeight)
+                        .arg(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,61 +139,48 @@
 
     // parse rather than process, so errors come back as a CommandLine instead of Qt printing them
     // and exiting.
+    // Nothing more is checked then: the word after an unknown option would count as a FILE.
     if (!parser.parse(arguments))
-        return Refuse(parser.errorText());
+        return Refuse({parser.errorText()});
     // --help-all, which the help option also brings, prints the same help text.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
         return Print(parser.helpText());
     if (parser.isSet(version))
         return Print(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
 
+    QStringList problems;
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
-        return Refuse(Translate("only one FILE can be opened, not %1.").arg(files.size()));
-    // A repeated value option is refused, rather than letting one of its values silently win.
-    for (const QCommandLineOption* option : {&at, &width, &height})
-        if (parser.values(*option).size() > 1)
-            return Refuse(Translate("--%1 is given more than once.").arg(option->names().constFirst()));
-
+        problems.append(Translate("only one FILE can be opened, not %1.").arg(files.size()));
+
+    // A refused value leaves its option empty, so the checks further down do not blame it again.
     StartOptions options;
     options.File = files.value(0);
-    if (parser.isSet(at)) {
-        // ParseAddressArgument gives nothing for text it rejects.
-        options.At = ParseAddressArgument(parser.value(at).toStdString());
-        if (!options.At)
-            return Refuse(Translate("--at needs a hexadecimal address below 100000000, not '%1'.").arg(parser.value(at)));
-    }
-    if (parser.isSet(width)) {
-        const std::optional<int> pixels = Number(parser.value(width));
-        // The pixels must be a multiple of 8 whose byte count IsGlyphWidth accepts: 24 gives 3
-        // bytes, while 12 already fails the modulo.
-        if (!pixels || *pixels % 8 != 0 || !IsGlyphWidth(*pixels / 8))
-            return Refuse(Translate("--width must be 8, 16, 24 or 32, not '%1'.").arg(parser.value(width)));
-        options.WidthBytes = *pixels / 8;
-    }
-    if (parser.isSet(height)) {
-        options.Height = Number(parser.value(height));
-        if (!options.Height || !IsGlyphHeight(*options.Height))
-            return Refuse(Translate("--height must be a number from %1 to %2, not '%3'.")
-                              .arg(MinimumHeight)
-                              .arg(MaximumHeight)
-                              .arg(parser.value(height)));
-    }
+    if (const std::optional<QString> text = SingleValue(parser, at, problems))
+        options.At = ReadAddress(*text, problems);
+    if (const std::optional<QString> text = SingleValue(parser, width, problems))
+        options.WidthBytes = ReadWidthBytes(*text, problems);
+    if (const std::optional<QString> text = SingleValue(parser, height, problems))
+        options.Height = ReadHeight(*text, problems);
     options.Subtitle = parser.isSet(subtitle);
     // With --subtitle, only the width and height the editor takes with it
     // (as the finder lists them) may be given.
     const GlyphSettings subtitleSettings = SettingsFor(GlyphGeometry::Subtitle());
     // A given width must be 8 times its bytes equal to the subtitle layout's width, and a given
-    // height its height; omitted ones always pass.
+    // height its height; omitted and refused ones always pass.
     if (options.Subtitle
         && ((options.WidthBytes && 8 * *options.WidthBytes != subtitleSettings.WidthPixels)
             || (options.Height && *options.Height != subtitleSettings.Height)))
-        return Refuse(Translate("--subtitle shows its 16 x 18 glyphs with --width %1 and --height %2, and takes no other.")
-                          .arg(subtitleSettings.WidthPixels)
-                          .arg(subtitleSettings.Height));
-    // Without a file there is nothing for these options to act on.
-    if (options.File.isEmpty() && (options.At || options.WidthBytes || options.Height || options.Subtitle))
-        return Refuse(Translate("--at, --width, --height and --subtitle need a FILE to open."));
+        problems.append(Translate("--subtitle shows its 16 x 18 glyphs with --width %1 and --height %2, and takes no other.")
+                            .arg(subtitleSettings.WidthPixels)
+                            .arg(subtitleSettings.Height));
+    // Without a file there is nothing for these options to act on, whether or not their values
+    // can be used.
+    if (options.File.isEmpty()
+        && (parser.isSet(at) || parser.isSet(width) || parser.isSet(height) || parser.isSet(subtitle)))
+        problems.append(Translate("--at, --width, --height and --subtitle need a FILE to open."));
+    if (!problems.isEmpty())
+        return Refuse(problems);
 
     CommandLine line;
     line.Options = options;
